Several particle system tests would still pass if the behaviour they describe were broken. The stop test says that stopping ends new bursts, but no burst falls due in the steps it runs. Play after a pause could restart the cycle unnoticed. The Disable stop action could fire on the first step, and no case has a particle outliving a non-looping system's duration. Tighten these tests so that a leaked burst, a restart in place of a resume, or a stop action that comes too early makes them fail. Keep the existing checks.

The common weakness in these tests is that they look at a state only once both the right and the wrong behaviour have led to the same result. I want each affected claim checked at a step where a faulty system would give a different number. The particle system itself needs no change, because its documented contract already settles what every new check must expect.

The clearest case is StopPauseAndClear. Its system has a duration of 5 s and one burst of 4 particles at time 0. With steps of 0.125 s, that burst cannot come round again until the cycle restarts after 40 steps. The test stops the system after one step and runs only eight more, so the comment that stopping ended new bursts rests on nothing. If Stop left emission running, the count would still be 4 after the first four of those steps and 0 after the next four.

A second burst of 6 particles at 0.5 s repairs this. A burst goes out in the step that passes its time, so this one falls due in the fifth step, while the first four particles are 0.5 s old and well within their lifetime of 1 s. The existing check after `Step(4)` then becomes meaningful: a correct system still shows 4 particles, while one that went on emitting would show 10. Shortening the cycle so that the burst at 0 repeats would also work, but it would change what the later pause part means. A second burst leaves that part intact, because the paused time of 0.125 s lies well before 0.5 s.

The end of the particles' life in the same test has a similar gap. The test jumps from four steps after emission to eight, so particles dying at, say, 0.75 s would go unnoticed. I split that jump. Seven steps after emission the particles are 0.875 s old and all 4 must still be there, and the eighth step brings them to 1 s and leaves 0. At that point a stopped system with no particles is no longer alive, so `IsAlive` should be false as well.

Resuming from a pause is the next place. After the 20 paused steps the test calls Play and checks only `isPlaying`, which is just as true of a system that started over. The header says that Play goes on when the system is paused, so the difference should show in the time and in the count. Three steps after the resume, a correct system reads 0.5 s and still holds 4 particles. A restarted one would read 0.375 s and hold 8, because the burst at 0 would have gone out a second time.

One more step passes 0.5 s and sends the second burst, so the count becomes 10. This check also supports the stop part, since it shows that the burst at 0.5 s really does go out when nothing prevents it. Without it, a mistake in the burst list could quietly make the stop check empty again. The older particles are only 0.5 s old at that step, so none has died and the sum is exact. The clearing Stop that follows then removes 10 particles instead of 4, and its expected count of 0 stays correct.

For stop actions, the missing case is a particle that outlives the duration. The header describes such a system as still playing, though no longer emitting, until its last particle dies, and only then does the stop action run. I add a case with a duration of 0.25 s and a lifetime of 0.5 s. After four steps the duration is over and the particle is 0.375 s old, so the system must be playing but not emitting, with one particle and no stop reported. An implementation that reported the stop at the end of the duration would already have counted 1.

In that case the particle reaches 0.5 s in the fifth step. I check the end after six steps, because I do not want the test to fix whether the report comes in the very step in which the particle dies or in the one after. The existing Disable test allows the same spare step, and the contract promises no more than the order of events.

The Disable test itself only looks after three steps, so an action that ran at once would pass. Now one step runs first: the duration of 0.25 s is only half over and the particle has just been emitted, so the object must still be active with a count of 1. Two further steps give the same total of three as before, and the existing check for an inactive object follows unchanged.

The last check in that test has the same flaw, because `isPlaying` after reactivation does not show that the system started from the beginning. One step later a fresh run has sent its burst at 0 again, so the count must be 1 and the object must still be active. A system that kept its old time would send nothing. All the times involved are multiples of 0.125 s and therefore exact in binary, so these counts do not depend on rounding.

@@ -65,6 +65,26 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(ParticleSystemTest, NonLooping_WaitsForItsLastParticleAfterItsDuration)
+{
+    // The particle outlives the duration: emission ends after two steps, while the particle, sent
+    // out in the first step, reaches its lifetime of 0.5 s only in the fifth.
+    ParticleSystem* system = Make(0.25f, false, 0.5f, {{0.0f, 1}});
+    system->main().stopAction = ParticleSystemStopAction::Callback;
+    int stops = 0;
+    system->stopped().Subscribe([&stops](ParticleSystem&) { ++stops; });
+    system->gameObject()->SetActive(true);
+    Step(4);
+    EXPECT_FALSE(system->isEmitting()) << "the duration is over";
+    EXPECT_TRUE(system->isPlaying()) << "its particle still lives";
+    EXPECT_EQ(system->particleCount(), 1);
+    EXPECT_EQ(stops, 0) << "the stop waits for the last particle";
+    Step(2);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->isStopped());
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(ParticleSystemTest, Looping_RepeatsItsBurstsEveryCycle)
 {
     ParticleSystem* system = Make(0.5f, true, 0.2f, {{0.0f, 3}});
@@ -81,7 +101,9 @@
 
 TEST_F(ParticleSystemTest, StopPauseAndClear)
 {
-    ParticleSystem* system = Make(5.0f, true, 1.0f, {{0.0f, 4}});
+    // The burst at 0.5 s falls due in the fifth step, while the particles of the first burst still
+    // live, so emission that runs on after Stop shows in the count.
+    ParticleSystem* system = Make(5.0f, true, 1.0f, {{0.0f, 4}, {0.5f, 6}});
     system->gameObject()->SetActive(true);
     Step();
     system->Stop();
@@ -90,10 +112,14 @@
     EXPECT_TRUE(system->IsAlive()) << "its particles live on";
     Step(4);
     EXPECT_EQ(system->particleCount(), 4);
-    // Eight steps after their emission the particles reach their lifetime of 1 s. Stopping ended
-    // new bursts but let these finish.
-    Step(4);
-    EXPECT_EQ(system->particleCount(), 0);
+    // Stopping ended new bursts, or the one at 0.5 s would have added its 6 particles by now, but
+    // it lets the living ones finish. Seven steps after their emission they are 0.875 s old; the
+    // eighth brings them to their lifetime of 1 s.
+    Step(3);
+    EXPECT_EQ(system->particleCount(), 4);
+    Step();
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->IsAlive()) << "stopped, and its last particle has died";
 
     // Playing after a full stop starts again at time 0, so the burst at 0 goes out once more.
     system->Play();
@@ -107,6 +133,14 @@
     EXPECT_FLOAT_EQ(system->time(), 0.125f);
     system->Play();
     EXPECT_TRUE(system->isPlaying());
+    // Going on from the pause is not a new start: the time runs on from 0.125 s and the burst at 0
+    // is not repeated. A restart would read 0.375 s here, with 8 particles.
+    Step(3);
+    EXPECT_FLOAT_EQ(system->time(), 0.5f);
+    EXPECT_EQ(system->particleCount(), 4);
+    // The next step passes 0.5 s and sends the second burst.
+    Step();
+    EXPECT_EQ(system->particleCount(), 10);
     system->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(system->particleCount(), 0);
     EXPECT_FALSE(system->IsAlive());
@@ -184,12 +218,21 @@
     ParticleSystem* system = Make(0.25f, false, 0.125f, {{0.0f, 1}});
     system->main().stopAction = ParticleSystemStopAction::Disable;
     system->gameObject()->SetActive(true);
-    // The duration of 0.25 s ends after two steps, and by then the one particle has died as well,
-    // so three steps are enough for the action to take effect.
-    Step(3);
+    // After one step the duration of 0.25 s is only half over and the particle has just been sent
+    // out, so the action must not have run yet.
+    Step();
+    EXPECT_TRUE(system->gameObject()->activeSelf()) << "not done yet";
+    EXPECT_EQ(system->particleCount(), 1);
+    // The duration ends with the second step, and by then the one particle has died as well, so
+    // two more steps are enough for the action to take effect.
+    Step(2);
     EXPECT_FALSE(system->gameObject()->activeSelf());
     system->gameObject()->SetActive(true);
     EXPECT_TRUE(system->isPlaying()) << "plays again on activation";
+    // The new run begins at time 0, so the burst goes out once more.
+    Step();
+    EXPECT_EQ(system->particleCount(), 1);
+    EXPECT_TRUE(system->gameObject()->activeSelf());
 }
 
 } // namespace
